The pool marks every object it owns with a `PooledObject`, which records the entry and the pool that object belongs to. An unnamed `Despawn` relies on that record. The object pool tests never read it, so a wrong entry or a wrong owner could go unnoticed. Cover the marker on objects built in advance, built on demand and accepted from outside. Also cover a renamed object, two pools that share an entry name, and an object whose pool is gone while a later pool exists. The existing checks stay, and the pool's behaviour does not change.

`PooledObject` is the component that ties a scene object to an entry of an `ObjectPool`. It offers two public queries, `entryName()` and `BelongsTo(pool)`, and its stated purpose is to let `Despawn` know where an object goes back to. The present checks look at names, parents, activity and counts. The marker is only exercised indirectly, when an unnamed `Despawn` is called or an object of the pool is destroyed.

That leaves a real gap, because an object's `name` and its marker usually say the same thing. In the prewarm test each walker is checked for `name` equal to "Farmer" and for being inactive. A pool that set the name correctly but wrote the wrong entry into the marker would pass both of those checks. The mistake would surface later, as a walker returning to the wrong queue.

I want one way to ask the question, so the fixture gets a helper, `Marked`, that takes an object, an entry name and the pool expected to own it. It returns a `::testing::AssertionResult` rather than a plain `bool`, because three different things can be wrong: the marker is missing, it names another entry, or it belongs to another pool. A bare false would not say which one it was. The owner is an explicit parameter because one of the new cases has two pools alive at once.

The alternative is to repeat `GetComponent<PooledObject>()`, a null check and two comparisons in each test. That is noisy, and the null check needs an `ASSERT_NE` each time to avoid dereferencing a missing marker. Inside the helper, the missing marker is simply the first failure it reports. Only the case about a pool that is gone reads the marker directly, since there the entry must still be readable while the ownership answer must be false.

The existing tests already create most of the objects I need, so I add the question where those objects are at hand. The prewarm loop covers objects built at registration. In the spawn test, `first` comes from the idle objects and `third` has to be built, so checking both covers reuse and building on demand. In the take test, `a` and `b` are knights, which gives a second entry name and guards against a marker that always says "Farmer".

The foreign object needs more. The test has a stranger named "Farmer" that is refused twice and stays active. `ObjectPool` promises that a refused return changes nothing, so the stranger must also carry no marker at that point. A marker left behind by a refusal would be harmful, because the next unnamed `Despawn` might then accept an object that nobody handed to the pool.

Once the stranger is accepted with the entry named, it should be a full member. The idle count is 3 at that point, which the test already checks. I add that `MemberCount("Farmer")` is 3 while `BuiltCount("Farmer")` stays at 2, since the factory did not build the stranger. The difference between those two counts is exactly what separates an adopted object from a built one.

The useful consequence of adoption is that the stranger can later come back without an entry name. To show it, the test takes three farmers. The pool hands out idle objects first in, first out, so the first two calls give the farmers built in advance and the third gives the stranger. `Despawn(*stranger)` then has to return true, although the same call with the same object returned false at the start of the test. The stranger ends up under `storage`, and the idle count is 1 because the other two farmers are still out.

The renamed object separates the name from the marker. `name` is a public field of `GameObject`, so game code can change it. Suppose a farmer is spawned, renamed to "Knight" and despawned. With the fixture's two farmers and no knights, the expected idle counts are 2 for "Farmer" and 0 for "Knight". If the pool chose the entry by the object's name, those counts would be 1 and 1. Under the present checks no walker is renamed in the places I touch, so both versions of the pool would look alike there.

The same test goes on to take from both entries. A knight taken at that point must be a different object, because "Knight" has nothing idle. The next farmer is the one that never left, and the one after it is the renamed walker. This pins down that the walker really sits in the farmers' queue, and not merely that a counter has the right value.

Two pools matter because the game keeps an ordinary and a royal walker pool. I give both a "Farmer" entry and take one object from each. The entry names are then identical and only `BelongsTo` can tell the objects apart, so the helper must succeed for the right owner and fail for the other one, in both directions. Each object then goes back to its own pool, leaving 2 idle farmers in the first pool and 1 in the second.

For refusal by the wrong pool I use a knight, which the royal pool has no entry for. Its unnamed `Despawn` must return false and leave the knight under `street`. I could also offer the royal pool an ordinary farmer, where both pools know the entry name. `Despawn` probably consults `BelongsTo` and refuses it, but that should be checked in the pool's implementation before a test depends on it, so I leave that expectation out. The ownership query itself already covers the pair with the shared name.

The last case is a pool that has gone and been followed by another. The marker holds its pool through a `std::weak_ptr`, so it should belong to nobody afterwards. The interesting detail is the address: after `pool.reset()`, a new `ObjectPool` may be allocated exactly where the old one stood. A marker that kept a raw pointer could then claim the new pool as its owner. The test expects `entryName()` to remain "Farmer", `BelongsTo(*pool)` to be false, and an unnamed return to leave the walker active under `street`. It does not force the same address, since that is up to the allocator, but the answer must be false either way.

Only the tests and the comment at the top of the file are affected. That comment should mention the marker, since reading it becomes part of what the tests do. The royal pool is a local variable, so it ends before the fixture's pool and the engine, and its objects are left to the scene, which owns them. I keep every present check as it is, so the new expectations only narrow what the pool may do.

@@ -4,7 +4,8 @@
  * inactive one, and Despawn brings either back. The fixture registers Farmer with two objects
  * built in advance and Knight with none, and the counts in the tests start from there. Some tests
  * also destroy objects or the pool itself, where the order of those steps and of engine.Advance
- * matters.
+ * matters. The pool puts a marker on each object that belongs to it, and the tests read that marker
+ * to see which entry and which pool the object goes back to.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     };
   }
 
+  // Reads the marker on an object: it must be there, name the entry and belong to `owner`. The
+  // failure says which of the three is wrong.
+  static ::testing::AssertionResult Marked(const GameObject& object, const std::string& entry,
+                                           const ObjectPool& owner) {
+    const PooledObject* marker = object.GetComponent<PooledObject>();
+    if (!marker) return ::testing::AssertionFailure() << "the object carries no marker";
+    if (marker->entryName() != entry) {
+      return ::testing::AssertionFailure()
+             << "marked for \"" << marker->entryName() << "\", not for \"" << entry << "\"";
+    }
+    if (!marker->BelongsTo(owner)) {
+      return ::testing::AssertionFailure() << "the marker does not belong to the given pool";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GameObject* storage = nullptr;
   GameObject* street = nullptr;
   std::unique_ptr<ObjectPool> pool;
@@ -67,6 +84,7 @@
   ASSERT_EQ(storage->children().size(), 2u);
   for (const auto& walker : storage->children()) {
     EXPECT_EQ(walker->name, "Farmer");
+    EXPECT_TRUE(Marked(*walker, "Farmer", *pool));
     EXPECT_FALSE(walker->activeSelf());
   }
   EXPECT_EQ(pool->EntryCount(), 2u);
@@ -85,6 +103,8 @@
   EXPECT_EQ(first->parent(), street);
   EXPECT_EQ(first->WorldPosition(), (Vector3{10.0f, 20.0f, 0.0f}));
   EXPECT_EQ(pool->InUseCount("Farmer"), 3u);
+  EXPECT_TRUE(Marked(*first, "Farmer", *pool)) << "built in advance";
+  EXPECT_TRUE(Marked(*third, "Farmer", *pool)) << "built on demand";
 
   const WalkerBody* body = second->GetComponent<WalkerBody>();
   ASSERT_NE(body, nullptr);
@@ -112,6 +132,8 @@
   GameObject* b = pool->Take("Knight", street);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(Marked(*a, "Knight", *pool));
+  EXPECT_TRUE(Marked(*b, "Knight", *pool));
   pool->Despawn(*b);
   pool->Despawn(*a);
   pool->Despawn(*a);  // twice changes nothing
@@ -128,10 +150,22 @@
   EXPECT_FALSE(pool->Despawn(*stranger)) << "not built by the pool and no entry named";
   EXPECT_FALSE(pool->Despawn(*stranger, "Dragon"));
   EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_EQ(stranger->GetComponent<PooledObject>(), nullptr) << "a refusal leaves no marker";
   EXPECT_TRUE(pool->Despawn(*stranger, "Farmer", street));
   EXPECT_FALSE(stranger->activeSelf());
   EXPECT_EQ(stranger->parent(), street);
   EXPECT_EQ(pool->IdleCount("Farmer"), 3u);
+  // It is a member now, though the factory did not build it. The two farmers built in advance
+  // leave before it, and from then on it finds its way back with no entry named.
+  EXPECT_TRUE(Marked(*stranger, "Farmer", *pool));
+  EXPECT_EQ(pool->MemberCount("Farmer"), 3u);
+  EXPECT_EQ(pool->BuiltCount("Farmer"), 2u);
+  EXPECT_NE(pool->Take("Farmer"), stranger);
+  EXPECT_NE(pool->Take("Farmer"), stranger);
+  EXPECT_EQ(pool->Take("Farmer"), stranger);
+  EXPECT_TRUE(pool->Despawn(*stranger));
+  EXPECT_EQ(stranger->parent(), storage);
+  EXPECT_EQ(pool->IdleCount("Farmer"), 1u);
   EXPECT_EQ(pool->Take("Dragon"), nullptr);
   EXPECT_EQ(pool->Spawn("Dragon", street, {}), nullptr);
 }
@@ -161,6 +195,61 @@
   EXPECT_EQ(pool->BuiltCount("Farmer"), 3u);
 }
 
+// The new name is that of the other entry, so a pool that went by the object's name would put the
+// walker among the knights. The farmer that never left comes out before the one that returned.
+TEST_F(ObjectPoolTest, RenamedObjectsGoBackToTheEntryOnTheirMarker) {
+  GameObject* walker = pool->Spawn("Farmer", street, {});
+  ASSERT_NE(walker, nullptr);
+  walker->name = "Knight";
+  EXPECT_TRUE(Marked(*walker, "Farmer", *pool));
+  EXPECT_TRUE(pool->Despawn(*walker));
+  EXPECT_EQ(pool->IdleCount("Farmer"), 2u);
+  EXPECT_EQ(pool->IdleCount("Knight"), 0u);
+  EXPECT_NE(pool->Take("Knight"), walker);
+  EXPECT_NE(pool->Take("Farmer"), walker);
+  EXPECT_EQ(pool->Take("Farmer"), walker);
+}
+
+// Both pools have an entry called Farmer, so only the owner on the marker tells their farmers
+// apart. The knight belongs to an entry that the royal pool does not have.
+TEST_F(ObjectPoolTest, MarkersTellTwoPoolsWithTheSameEntryNameApart) {
+  ObjectPool royal(*scene().CreateObject("RoyalPool"));
+  ASSERT_TRUE(royal.Register("Farmer", Factory()));
+  GameObject* ordinaryFarmer = pool->Take("Farmer", street);
+  GameObject* royalFarmer = royal.Take("Farmer", street);
+  ASSERT_TRUE(ordinaryFarmer && royalFarmer);
+  EXPECT_TRUE(Marked(*ordinaryFarmer, "Farmer", *pool));
+  EXPECT_FALSE(Marked(*ordinaryFarmer, "Farmer", royal));
+  EXPECT_TRUE(Marked(*royalFarmer, "Farmer", royal));
+  EXPECT_FALSE(Marked(*royalFarmer, "Farmer", *pool));
+  EXPECT_TRUE(pool->Despawn(*ordinaryFarmer));
+  EXPECT_TRUE(royal.Despawn(*royalFarmer));
+  EXPECT_EQ(pool->IdleCount("Farmer"), 2u);
+  EXPECT_EQ(royal.IdleCount("Farmer"), 1u);
+
+  GameObject* knight = pool->Take("Knight", street);
+  ASSERT_NE(knight, nullptr);
+  EXPECT_FALSE(royal.Despawn(*knight));
+  EXPECT_EQ(knight->parent(), street);
+  EXPECT_TRUE(pool->Despawn(*knight));
+}
+
+// The later pool may stand at the very address of the first, so a marker that compared a kept
+// address would take it for its owner.
+TEST_F(ObjectPoolTest, ALaterPoolDoesNotOwnTheObjectsOfAPoolThatIsGone) {
+  GameObject* walker = pool->Spawn("Farmer", street, {});
+  ASSERT_NE(walker, nullptr);
+  pool.reset();
+  pool = std::make_unique<ObjectPool>(*storage);
+  const PooledObject* marker = walker->GetComponent<PooledObject>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->entryName(), "Farmer");
+  EXPECT_FALSE(marker->BelongsTo(*pool));
+  EXPECT_FALSE(pool->Despawn(*walker));
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_EQ(walker->parent(), street);
+}
+
 TEST_F(ObjectPoolTest, ObjectsOutliveTheirPoolSafely) {
   GameObject* walker = pool->Spawn("Farmer", street, {});
   // The pool goes first while its walker still stands under the street, so the destruction below
